The class model tests leave several promises of the object header unchecked. Nothing verifies that a factory receives the owner given to Create, that Free runs BeforeDestruction ahead of the destructor, that FreeAndNil clears the pointer first, or that registered classes are listed once and in name order. Handler names on events, most set operators, and a class that redefines its ancestor's property table are unchecked too. Please cover these cases, keeping all present checks and leaving the shared registry clean. Forms and components probably depend on this behaviour, so a regression should show up here first.

The header for the class model promises more than these tests check. Subtraction is the only set operator with a check, an event is never asked for its handler name, and the one factory in the local classes ignores its argument. If one of the unchecked parts broke, the tests here would still pass, and the fault would appear later in whatever builds on these classes. I want each of those promises pinned close to where it is made.

The owner argument is the clearest gap. The factory of TSquare is a lambda with an unnamed TObject* parameter, and it returns a plain new TSquare. If Create passed null to the factory instead of its own argument, that lambda could not notice. The header says that components receive their owner through this parameter, so losing it would be a serious fault that is hard to trace from a form.

To observe the argument I need a class that keeps it. I could teach TSquare to store an owner, but TSquare exists for the ancestry and registry checks, and a second role would blur it. A separate local class, TWitness, is clearer. Its constructor takes the owner, its factory forwards what it receives, and the new test compares the stored pointer with the address of a local TShape. With a TShape named owner, a Create that dropped its argument would leave null in the field, and the comparison would fail.

The same class can show the order of destruction. BeforeDestruction is documented to run while the object is still whole, before any destructor. TWitness therefore raises one TNotifyEvent from its BeforeDestruction override and another from its destructor, each only if it is assigned. The test puts a word into a vector from each handler and expects "before" followed by "destroy". Comparing the whole vector also catches a step that runs twice, which two separate flags would miss.

FreeAndNil has a subtler promise: it copies the pointer, sets the caller's variable to null, and only then calls Free. Checking the variable afterwards would not distinguish that from freeing first and clearing second. The handler for the first step therefore looks at the variable itself, which the lambda captures by reference, and expects null at that moment. It also asks Sender for its ClassName and expects "TWitness", so the object must still answer with its own class. A second call on the null pointer then has to leave the recorded steps alone.

I use TNotifyEvent for these two hooks because it is the event type these tests already exercise. A bare std::function would work as well, but it would bring in a second notion of a callback for no gain. The handlers are optional, so the owner test can create and free a TWitness without setting either of them.

In the registry, RegisterClasses and RegisteredClasses have no check. The header says that the list comes in the order of the names, and that a class is not registered when its name is already taken. I register TWitness, TSquare and TOther in that order, then register TSquare once more. The expected list is TOther, TSquare, TWitness, with one entry each. Registering them in reverse order matters, because a registry that merely kept insertion order would otherwise pass by luck.

That list belongs to the whole process, so I cannot compare it in full. Other code linked into the same test program may register classes of its own, and an exact comparison would then depend on what happens to be linked. The test keeps only the entries whose addresses are the three local ones and compares those. I also leave TShape out of the three, since that name could plausibly belong to a real control, and a class already registered under it would keep ours out. The three names I chose sort the same way whether or not case counts, so the test does not fix a detail that the header leaves open.

The file's opening comment asks that a test which registers a class also removes it. The new test follows that rule by unregistering each of the three and checking that GetClass then answers null for its name. This also gives removal a check with several classes present at once. The opening comment lists the subjects of the tests, so it should mention destruction as well.

For events, the present lines check that a callable can be assigned, called and cleared. The header adds that an event remembers the name of the form method it was bound to, so that forms can be written back. The new lines build an event with the handler name "ButtonClick", copy it into e and expect the name to have travelled with it. After e is set to null, the name must be empty. A stale name there would probably be written into a form for a handler that is no longer connected.

For sets, a concrete value shows the gap. At that point s holds Red and Blue, so its bits are 5, and the present check removes Red and gets 4. An intersection operator that wrongly returned a union would pass unnoticed. With a second set of Green and Blue, whose bits are 6, the new lines expect 7 for the union and 4 for the intersection. They then expect s to equal the set made from the bits 5, which proves that the operators left their left operand unchanged.

The assigning operators come next, and they do change s. Subtracting 6 from 5 leaves 1, which is Red alone. Adding 6 back gives 7, and excluding Blue leaves 3, which is Red and Green. Intersecting that with a set of only Blue must be empty, so Empty gets a check as well. I keep these steps in the existing EventsAndSets test because they continue from the value of s that it already builds.

The property table checks cover a class that describes its properties and a descendant that does not. The remaining case is a descendant of a describing class that has a DescribeProperties of its own. There the two functions have the same type, so OwnDescribe can only tell them apart by address. If it compared types alone and returned null on a match, that class would lose its table. TRedescribed puts this case beside the other two, and its class information must hold its own function.

The comment above the implementation macros says that only TSquare gets a factory. That stops being true once TWitness has one, so the comment has to limit itself to the three classes it introduces. The std::vector used for the lists and the steps calls for its own include, even though the object header already brings it in. No existing check needs to change, and every new expectation follows from the header's definitions or its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the class model under the persistent objects: class names and ancestry, the registry that
- * finds and creates classes by name, Assign, events, sets and property tables. Small local classes
- * are declared and implemented with the same macros as real ones. The registry is shared by the
- * whole process, so a test that registers a class also removes it before it ends.
+ * finds and creates classes by name, Assign, destruction, events, sets and property tables. Small
+ * local classes are declared and implemented with the same macros as real ones. The registry is
+ * shared by the whole process, so a test that registers a class also removes it before it ends.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Object.h"
@@ -30,11 +31,28 @@
 class TOther : public TPersistent {
     ZELMOR_CLASS(TOther, TPersistent)
 };
-// Only TSquare gets a factory. TShape has none, so creating one through its class information
-// raises EInvalidOperation.
+// Of these three only TSquare gets a factory. TShape has none, so creating one through its class
+// information raises EInvalidOperation.
 ZELMOR_IMPLEMENT_CLASS(TShape, TPersistent)
 ZELMOR_IMPLEMENT_CLASS_FACTORY(TSquare, TShape, [](TObject*) -> TObject* { return new TSquare; })
 ZELMOR_IMPLEMENT_CLASS(TOther, TPersistent)
+
+// Keeps the owner that its factory received and reports the two steps of its own destruction.
+class TWitness : public TPersistent {
+    ZELMOR_CLASS(TWitness, TPersistent)
+    TObject* Owner;
+    TNotifyEvent OnBeforeDestruction;
+    TNotifyEvent OnDestroy;
+    explicit TWitness(TObject* AOwner) : Owner(AOwner) {}
+    ~TWitness() override {
+        if (Assigned(OnDestroy)) OnDestroy(this);
+    }
+    void BeforeDestruction() override {
+        if (Assigned(OnBeforeDestruction)) OnBeforeDestruction(this);
+    }
+};
+ZELMOR_IMPLEMENT_CLASS_FACTORY(TWitness, TPersistent,
+                               [](TObject* Owner) -> TObject* { return new TWitness(Owner); })
 }  // namespace
 
 TEST(ClassModel, AncestryAndNamesIgnoreCase) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(GetClass("TSquare"), nullptr);
 }
 
+TEST(ClassModel, CreateHandsTheOwnerToTheFactory) {
+    TShape owner;
+    auto* w = dynamic_cast<TWitness*>(TWitness::StaticClassInfo().Create(&owner));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Owner, &owner);
+    w->Free();
+}
+
 TEST(ClassModel, ASecondClassOfTheSameNameNeitherReplacesNorRemovesTheFirst) {
     // Has the name of TSquare in another case but is a different object. It is static because the
     // registry hands out the address it was given, as the comparisons of pointers show.
@@ -79,6 +105,23 @@
     EXPECT_EQ(GetClass("TSquare"), nullptr);
 }
 
+TEST(ClassModel, RegisteredClassesAreListedOnceInTheOrderOfTheirNames) {
+    const TClassInfo* other = &TOther::StaticClassInfo();
+    const TClassInfo* square = &TSquare::StaticClassInfo();
+    const TClassInfo* witness = &TWitness::StaticClassInfo();
+    RegisterClasses({witness, square, other});
+    RegisterClass(*square);  // already there, so it must not be listed twice
+    // The rest of the process may have registered classes too, so only these three are compared.
+    std::vector<const TClassInfo*> found;
+    for (const TClassInfo* c : RegisteredClasses())
+        if (c == other || c == square || c == witness) found.push_back(c);
+    EXPECT_EQ(found, (std::vector<const TClassInfo*>{other, square, witness}));
+    for (const TClassInfo* c : {other, square, witness}) {
+        UnRegisterClass(*c);
+        EXPECT_EQ(GetClass(c->Name), nullptr);
+    }
+}
+
 TEST(ClassModel, AssignBetweenUnrelatedClassesSaysWhich) {
     TShape a, b;
     b.Size = 7;
@@ -95,6 +138,20 @@
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
 }
 
+TEST(ClassModel, FreeAndNilClearsThePointerBeforeTheObjectGoes) {
+    std::vector<AnsiString> steps;
+    auto* w = new TWitness(nullptr);
+    w->OnBeforeDestruction = [&](TObject* Sender) {
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(Sender->ClassName(), "TWitness");
+        steps.push_back("before");
+    };
+    w->OnDestroy = [&](TObject*) { steps.push_back("destroy"); };
+    FreeAndNil(w);
+    FreeAndNil(w);  // null by now, so nothing more happens
+    EXPECT_EQ(steps, (std::vector<AnsiString>{"before", "destroy"}));
+}
+
 TEST(ClassModel, EventsAndSets) {
     TNotifyEvent e;
     EXPECT_FALSE(Assigned(e));
@@ -106,6 +163,13 @@
     e = nullptr;
     EXPECT_FALSE(Assigned(e));
 
+    // The name of the handler travels with a copy of the event and goes when the event is cleared.
+    const TNotifyEvent named([&](TObject*) { ++calls; }, "ButtonClick");
+    e = named;
+    EXPECT_EQ(e.HandlerName(), "ButtonClick");
+    e = nullptr;
+    EXPECT_TRUE(e.HandlerName().empty());
+
     enum class Color { Red, Green, Blue };
     TSet<Color> s{Color::Red};
     s.Include(Color::Blue);
@@ -113,6 +177,17 @@
     EXPECT_FALSE(s.Contains(Color::Green));
     // Each member is the bit of its ordinal: Red is 1 and Blue is 4, so 5 without Red leaves 4.
     EXPECT_EQ((s - TSet<Color>{Color::Red}).Bits(), 4u);
+    // Union and intersection give a new set and leave s at 5. The assigning forms change s.
+    const TSet<Color> cool{Color::Green, Color::Blue};
+    EXPECT_EQ((s + cool).Bits(), 7u);
+    EXPECT_EQ((s * cool).Bits(), 4u);
+    EXPECT_TRUE(s == TSet<Color>::FromBits(5));
+    s -= cool;
+    EXPECT_EQ(s.Bits(), 1u);
+    s += cool;
+    s.Exclude(Color::Blue);
+    EXPECT_EQ(s.Bits(), 3u);
+    EXPECT_TRUE((s * TSet<Color>{Color::Blue}).Empty());
 }
 
 namespace {
@@ -127,10 +202,18 @@
 };
 ZELMOR_IMPLEMENT_CLASS(TDescribed, TPersistent)
 ZELMOR_IMPLEMENT_CLASS(TUndescribed, TDescribed)
+// Has a table of its own below an ancestor that has one too. Both functions are of the same type,
+// so only their addresses tell them apart.
+class TRedescribed : public TDescribed {
+    ZELMOR_CLASS(TRedescribed, TDescribed)
+    static void DescribeProperties(TPropertyTable&) {}
+};
+ZELMOR_IMPLEMENT_CLASS(TRedescribed, TDescribed)
 }  // namespace
 
 TEST(ClassModel, OnlyAClassThatDescribesPropertiesHasItsOwnTable) {
     EXPECT_EQ(TDescribed::StaticClassInfo().Describe, &TDescribed::DescribeProperties);
     EXPECT_EQ(TUndescribed::StaticClassInfo().Describe, nullptr);
+    EXPECT_EQ(TRedescribed::StaticClassInfo().Describe, &TRedescribed::DescribeProperties);
     EXPECT_EQ(TPersistent::StaticClassInfo().Describe, nullptr);
 }
